The blink after a hit, the star's colour flashing and the reset to white when the star protection ends each fill in their tween settings by hand, in nearly the same lines. Ending a protection stops its tweens by name, so a copy that misses the name would keep running. Have these settings put together in one place, with the look, timing and behaviour of both protections unchanged.

`StartProtectedAnimation`, `StartProtectedByStar` and `DisableProtectedByStar` each declare an `engine::TweenParams`, set `time` and `name`, and move it into `FadeTo` or `ColorTo`. The first two also set `onComplete` so that the function calls itself with `i + 1`. What really differs between the three is the tween name, the duration, the follow-up call and the colour or alpha. The rest is repeated setup, and it hides those differences.

The repetition matters most for `name`. `DisableProtectedByStar` calls `StopByName` with `kStarTween` and `kBlinkTween`, so that other movements and fades on the player go on. A protection tween started without its name would escape that stop, and nothing would report it. `TweenParams` also defaults `time` to one second, so a forgotten duration would be just as quiet. I want a function that cannot be called without both values, so `ProtectionTween` takes the name and the seconds as required parameters and the follow-up callback as an optional one.

I considered going further and folding the blink and the star into one stepping function. They use different tween kinds, `FadeTo` for alpha and `ColorTo` for the tint, and they end differently: the blink stops at `StaticStrings::ProtectLoops`, while the star has its own condition. A shared stepper would need flags for all of that and would be harder to read than the two functions. The store and the tests also call `StartProtectedByStar(0)` directly, so both entry points have to stay as they are. Sharing only the parameters removes the repetition and leaves each sequence readable. The helper needs no access to the player, so it can be a free function in an anonymous namespace, right beside its three users.

Two inputs show that the results are the same. `StartProtectedAnimation(0)` now starts a fade to 0.4 that lasts `kBlinkStepSeconds`, is named `kBlinkTween`, and on completion calls the same function with 1. With the helper, the same alpha goes to `FadeTo`, and the name, duration and callback arrive through `ProtectionTween`. `StartProtectedByStar(1)`, while the star is active, tints towards white over `kStarStepSeconds` and continues with 2, both before and after. The reset is the one case without a follow-up: it passes a time of 0 and leaves out the callback, so `onComplete` stays empty, exactly as it is today when nobody assigns it.

The callbacks are still built with `TweenCallback::To` inside the member functions, because it needs `*this` and the member pointer; the helper only moves the finished callback into the parameters. The direct assignment to `render->color` after the reset stays, so the sprite still turns white at once. No new behaviour needs a test. What is worth pinning down is that ending the star protection during a blink leaves neither named sequence running, while an unrelated tween on the player continues.

@@ -298,16 +298,28 @@
 
 // --- Protection ----------------------------------------------------------------------------
 
+namespace {
+
+/// The settings of one protection tween: the name that ending the protection stops it
+/// by, its length, and the call that follows it (none when left out).
+engine::TweenParams ProtectionTween(const char* name, float seconds, engine::TweenCallback next = {}) {
+  engine::TweenParams p;
+  p.time = seconds;
+  p.name = name;
+  p.onComplete = std::move(next);
+  return p;
+}
+
+}  // namespace
+
 void PlayerController::StartProtectedAnimation(int i) {
   if (i == StaticStrings::ProtectLoops) {
     isProtected = false;
     return;
   }
-  engine::TweenParams p;
-  p.time = kBlinkStepSeconds;
-  p.name = kBlinkTween;
-  p.onComplete = engine::TweenCallback::To(*this, &PlayerController::StartProtectedAnimation, i + 1);
-  engine::FadeTo(scenes().tweens(), gameObject(), i % 2 == 0 ? 0.4f : 1.0f, std::move(p));
+  auto next = engine::TweenCallback::To(*this, &PlayerController::StartProtectedAnimation, i + 1);
+  engine::FadeTo(scenes().tweens(), gameObject(), i % 2 == 0 ? 0.4f : 1.0f,
+                 ProtectionTween(kBlinkTween, kBlinkStepSeconds, std::move(next)));
 }
 
 void PlayerController::StartProtectedByStar(int i) {
@@ -318,11 +330,9 @@
     DisableProtectedByStar();
     return;
   }
-  engine::TweenParams p;
-  p.time = kStarStepSeconds;
-  p.name = kStarTween;
-  p.onComplete = engine::TweenCallback::To(*this, &PlayerController::StartProtectedByStar, i + 1);
-  engine::ColorTo(scenes().tweens(), gameObject(), i % 2 == 0 ? kStarColour : Color::White(), std::move(p));
+  auto next = engine::TweenCallback::To(*this, &PlayerController::StartProtectedByStar, i + 1);
+  engine::ColorTo(scenes().tweens(), gameObject(), i % 2 == 0 ? kStarColour : Color::White(),
+                  ProtectionTween(kStarTween, kStarStepSeconds, std::move(next)));
 }
 
 void PlayerController::DisableProtectedByStar() {
@@ -331,9 +341,6 @@
   tweens.StopByName(gameObject(), kStarTween);
   tweens.StopByName(gameObject(), kBlinkTween);
   isProtected = isProtectedByStar = false;
-  engine::TweenParams p;
-  p.time = 0;
-  p.name = kStarTween;
-  engine::ColorTo(tweens, gameObject(), Color::White(), std::move(p));
+  engine::ColorTo(tweens, gameObject(), Color::White(), ProtectionTween(kStarTween, 0));
   if (render) render->color = Color::White();
 }
